The LAN benchmark's rows for the drive list, the space analysis, df and duf give just the median time of their runs, so a share that occasionally stalls one or two runs goes unnoticed. Report the fastest and slowest run beside the median, leaving verdicts as they are.

In judge, the times of the runs are collected in ms, reduced to m with median, and only m reaches the measured text and within_deadline.met. The row tool_row builds for df or duf does the same with ms_text(median(ms)). A median is a good basis for a verdict, but it discards the outliers, and on delayed or partitioned links the outliers are what a reader wants to know about. With five runs, two of them can be far over the deadline without any trace in the row.

Take program runs of 1900, 1950, 2000, 2600 and 2700 ms, and suppose within_deadline allows 2100 ms. The present row shows 2000.0 ms and passes, exactly as it would if all five runs had taken 2000 ms. With the extremes included, the row reads 2000.0 ms, fastest 1900.0 ms, slowest 2700.0 ms, followed by the same parenthesis about the shares, and it still passes. A df row with times of 3, 4, 4, 5 and 90 ms changes from 4.0 ms to 4.0 ms, fastest 3.0 ms, slowest 90.0 ms, again before its note on the median and the exit status.

I prefer to leave the verdict on the median. Judging the slowest run instead would change what the target means and would let one scheduling hiccup fail the benchmark. Printing all the times would also expose the outliers, but it would make an already long row harder to scan. Both kinds of row should use the same wording, because the tools' rows exist to be compared with the program's, so one small function that formats a vector of times serves both. std::minmax_element finds both extremes in one pass and leaves the order of the runs alone.

The vector must not be empty, but median already requires that, so there is no new precondition. When a tool run is stopped at its limit, the row keeps its own text about that, since a range over the completed runs would suggest a finished measurement. The measured field is free text between tabs and the new wording contains no tab, so the four-field form of a row holds; whether anything downstream reads a number out of that field still has to be checked. A test should pin down that the median comes first, that the extremes are right for unsorted times, and that a slow outlier alone does not turn a pass into a fail.

@@ -293,7 +293,15 @@
     return t;
 }
 
-// The median, and pass when it is within the deadline and every run showed the shares it should.
+// The times of several runs, the median first: "12.3 ms, fastest 11.9 ms, slowest 15.0 ms".
+std::string times_text(const std::vector<double>& ms) {
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    return ms_text(median(ms)) + ", fastest " + ms_text(*fastest) + ", slowest " +
+           ms_text(*slowest);
+}
+
+// The median and the extremes, and pass when the median is within the deadline and every run
+// showed the shares it should; a slow run alone fails nothing, but the row shows it.
 void judge(FigureRows& rows, const Figure& figure, const std::vector<Timed>& timed,
            const std::string& expected) {
     std::vector<double> ms;
@@ -307,12 +315,13 @@
             right = false;
         }
     }
-    const double m = median(ms);
-    rows.judged(figure, ms_text(m) + " (" + shown + ")", within_deadline.met(m) && right);
-}
-
-// df or duf over `dirs` in the namespace, each run to its end or its limit: the median of
-// `runs`, or the first run that was stopped there (it is reaped once the share lets go).
+    rows.judged(figure, times_text(ms) + " (" + shown + ")",
+                within_deadline.met(median(ms)) && right);
+}
+
+// df or duf over `dirs` in the namespace, each run to its end or its limit: the median and the
+// extremes of `runs`, or the first run that was stopped there (it is reaped once the share
+// lets go).
 std::string tool_row(const std::string& tool, const std::vector<std::string>& dirs,
                      int mount_namespace, std::vector<std::unique_ptr<ToolRun>>& stuck) {
     std::vector<std::string> args{tool};
@@ -334,7 +343,7 @@
         ms.push_back(ended->ms);
         status = std::max(status, ended->status);
     }
-    return ms_text(median(ms)) + " (median of " + std::to_string(runs) + ", exit status " +
+    return times_text(ms) + " (median of " + std::to_string(runs) + ", exit status " +
            std::to_string(status) + ")";
 }
 
